The audio-thread push test covers only changed values: it checks that they are stored and flagged, then stops. It does not check that a parameter's first value becomes the default without a redraw, that an unchanged value causes none, that unrelated controls stay clean, or what the redraw cycle then draws and presents. The strict drawing test also states the first-value rule only in a comment. Please cover these cases, keeping the checks that a push neither allocates nor waits for the surface lock, because mistakes here mean stale or needless redraws.

The present push test builds a plug-in, a surface and two controls, gives each control a first value, cleans both twice, and then pushes two values from another thread while the test thread holds the surface lock. Afterwards it checks the stored values, the two redraw flags, the allocation count and that the host was told nothing. This covers a changed value well, but it is the only situation the test sets up.

The setup also hides a rule. A comment says that the first values only set the defaults, yet the loop right after it calls MarkClean twice on both controls. If ApplyPlugValue wrongly flagged a redraw for a first value, the loop would erase the flag before anything looked at it. The strict drawing test has the same weakness: its comment on ApplyPlugValue(0.5) says there is no redraw, but the next call applies 0.7, which does ask for one.

The contract in IControl.h is more specific than these checks. The first value received also becomes the default, a changed value is stored and flagged, and an auxiliary entry stores a changed value and flags a redraw. PushParamToControls also promises that only the first matching auxiliary entry of each control takes the value. Each of these statements can be tested through public members.

Several cases need the same surface, so I turn the setup into a fixture that keeps the suite name PushFromAudioThread. Copying the thread and lock code into every test would work, but the part that has to be exact, namely the lock, the counter and the timeout, would then exist in several versions. Google Test does not allow TEST and TEST_F to share a suite name, so the existing case becomes a TEST_F under its old name.

The fixture gets one helper, PushUnderLock, which takes a list of pushes. It holds SurfaceLock, runs the pushes through std::async between StartCountingAllocations and StopCountingAllocations, waits up to ten seconds, releases the lock and checks both results. Every push in the suite is therefore also checked for waiting and for allocation, including first and unchanged values, which may take a different branch inside the control.

The list has to exist before counting starts, because building a std::vector allocates. It is a function argument, so it is complete before the helper body runs, and the worker only iterates over it by reference. If a push does block, the lock is released before ASSERT_TRUE fails, so the worker can finish and the destructor of the future does not hang. The current test releases the lock at the same point. The assertion now returns from the helper rather than from the test body, but the test still fails with the same message.

Controls start out dirty, so SetUp has to clean them, and it does so before any value arrives. CleanAll calls MarkClean twice because the first call may leave one more redraw pending. With the cleaning moved there, the existing test no longer needs its loop. After the two ApplyPlugValue(0.9) calls it can assert that RedrawCycle returns false, which turns the comment about defaults into a check.

I add two things to the surface. The follower gets a second auxiliary entry for parameter 3, and a third control, bound to parameter 5, sits at (50, 50), well away from the other two. Pushing plain 25.0 to parameter 3 must give 0.5 in the first auxiliary entry and leave 0.0 in the second. The third control must stay clean while the knob and the follower are flagged. I keep it at a distance on purpose, because rectangles that merely touch would make the drawing checks depend on how the overlap test treats edges.

Here is a first push worked through. Parameter 3 runs from 0 to 100 with shape 2, so plain 25.0 normalises to sqrt(0.25), which is 0.5. The knob should then report 0.5 both as Value and as DefaultValue, and NeedsRedraw should be false. The present test never examines this state, because its first value is 0.9 and is followed by the cleaning loop. The follower behaves differently on the same push: its auxiliary entry changes from 0 to 0.5, so it does need a redraw, while its own default stays negative because its own parameter has received nothing.

For an unchanged value, the new case pushes plain 81.0 to parameter 3 and 0.125 to parameter 7, cleans everything, and pushes the same two values again. It adds a push to parameter 9, which no control on this surface follows. RedrawCycle must then return false and the event list must stay empty. Under the present test, a control that flagged every push, changed or not, would still pass, since all its pushes carry new values. Comparing the stored doubles is safe here because the same input goes through the same conversion both times.

The last new case follows a changed value into the redraw cycle. The knob first gets 0.9 and then a push of 25.0. The first RedrawCycle must draw the knob and the follower in list order and present the rectangle from (0, 0) to (20, 10), which is the union of their two rectangles. A second cycle must also draw, because a changed value asks for one more redraw, and a third must find nothing to do. I check the events only after the first cycle, since the second could cover a smaller rectangle if an auxiliary change asked for no extra redraw.

In the strict drawing test I add two small checks that belong to the same subject. Right after ApplyPlugValue(0.5), controls[1] must not need a redraw. Later, the cycle that handles its remaining redraw must present exactly (10, 20, 60, 70). That control is the only dirty one at that point, as the loop over NeedsRedraw establishes. The present checks show which controls were drawn, but not which area reached the window.

I considered checking plain values outside the range, such as 400.0, but clamping is the job of ToNormalized and has nothing to do with threads or redraws. I also leave out a push with index -1, because the header does not say what that should do for controls that bind no parameter, and a test should not invent an answer.

Only test code changes, and the existing expectations on values, flags, allocations and host notifications stay. The file now declares its own std::vector parameter, so I include the vector header directly, and the string header as well because the event lists are vectors of strings. The opening comment should also mention values from the plug-in, since the file now follows them as far as the presented rectangle.

@@ -1,4 +1,5 @@
-// The redraw cycle: dirty-rectangle union, strict and non-strict drawing, clean marking.
+// The redraw cycle: dirty-rectangle union, strict and non-strict drawing, clean marking, and
+// what a value from the plug-in makes it redraw.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "tests/core/AllocationCounter.h"
@@ -9,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,7 @@
   controls[3]->MarkClean();
   controls[4]->MarkDirty(false);
   controls[1]->ApplyPlugValue(0.5);  // first value: default only, no redraw
+  EXPECT_FALSE(controls[1]->NeedsRedraw());
   controls[1]->ApplyPlugValue(0.7);  // asks for one more redraw after the next clean
   events.clear();
   ASSERT_TRUE(g->DrawRect(GuiRect{0, 0, 60, 60}));
@@ -84,6 +88,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i == 1, controls[i]->NeedsRedraw()) << i;
   events.clear();
   EXPECT_TRUE(g->RedrawCycle());
+  EXPECT_EQ((GuiRect{10, 20, 60, 70}), g->LastPresented());  // a alone was still dirty
   EXPECT_FALSE(g->RedrawCycle());
   EXPECT_EQ((std::vector<std::string>{"bg draw", "a draw", "b draw"}), events);  // a's rect touches b's
 }
@@ -118,38 +123,92 @@
 
 // The plug-in pushes values from its audio thread: no allocation, and no wait on the surface's
 // lock even while the UI thread holds it.
-TEST(PushFromAudioThread, StoresAndFlagsWithoutAllocatingOrWaiting) {
+class PushFromAudioThread : public ::testing::Test {
+ protected:
+  struct Push {
+    int paramIdx;
+    double value;
+    bool normalized;
+  };
+
+  void SetUp() override {
+    plug.GetParam(3)->DeclareContinuous("Level", 0.0, 0.0, 100.0, 0.01, "", 2.0);
+    knob = g.AddControl(new LogControl(&plug, GuiRect{0, 0, 10, 10}, 3, &events, "knob"));
+    follower = g.AddControl(new LogControl(&plug, GuiRect{10, 0, 20, 10}, 7, &events, "follower"));
+    follower->AddAuxParam(3);
+    follower->AddAuxParam(3);
+    bystander = g.AddControl(new LogControl(&plug, GuiRect{50, 50, 60, 60}, 5, &events, "bystander"));
+    CleanAll();
+  }
+  void CleanAll() {
+    for (IControl* c : {knob, follower, bystander}) {
+      c->MarkClean();
+      c->MarkClean();  // also the redraw asked for after this one
+    }
+  }
+  // Pushes from another thread while this one holds the surface lock.
+  void PushUnderLock(const std::vector<Push>& pushes) {
+    std::unique_lock<std::mutex> uiHoldsTheLock(g.SurfaceLock());
+    auto pushed = std::async(std::launch::async, [&] {
+      StartCountingAllocations();
+      for (const Push& p : pushes) g.PushParamToControls(p.paramIdx, p.value, p.normalized);
+      return StopCountingAllocations();
+    });
+    const bool finished = pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    uiHoldsTheLock.unlock();
+    ASSERT_TRUE(finished) << "the push waited for the surface lock";
+    EXPECT_EQ(0, pushed.get());
+  }
+
   GuiTestPlug plug;
-  plug.GetParam(3)->DeclareContinuous("Level", 0.0, 0.0, 100.0, 0.01, "", 2.0);
-  IGraphicsOffscreen g(&plug, 100, 100);
   std::vector<std::string> events;
-  IControl* knob = g.AddControl(new LogControl(&plug, GuiRect{0, 0, 10, 10}, 3, &events, "knob"));
-  IControl* follower = g.AddControl(new LogControl(&plug, GuiRect{10, 0, 20, 10}, 7, &events, "follower"));
-  follower->AddAuxParam(3);
+  IGraphicsOffscreen g{&plug, 100, 100};
+  IControl* knob = nullptr;
+  IControl* follower = nullptr;   // bound to 7, follows 3 as well
+  IControl* bystander = nullptr;  // bound to 5, away from the others
+};
+
+TEST_F(PushFromAudioThread, StoresAndFlagsWithoutAllocatingOrWaiting) {
   knob->ApplyPlugValue(0.9);  // the first values only set the defaults
   follower->ApplyPlugValue(0.9);
-  for (int i = 0; i < 2; ++i) {
-    knob->MarkClean();
-    follower->MarkClean();
-  }
-
-  std::unique_lock<std::mutex> uiHoldsTheLock(g.SurfaceLock());
-  auto pushed = std::async(std::launch::async, [&] {
-    StartCountingAllocations();
-    g.PushParamToControls(3, 25.0, false);  // plain: sqrt(25 / 100)
-    g.PushParamToControls(7, 0.125, true);
-    return StopCountingAllocations();
-  });
-  const bool finished = pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  uiHoldsTheLock.unlock();
-  ASSERT_TRUE(finished) << "the push waited for the surface lock";
-  EXPECT_EQ(0, pushed.get());
+  ASSERT_FALSE(g.RedrawCycle());
+
+  PushUnderLock({{3, 25.0, false}, {7, 0.125, true}});  // plain: sqrt(25 / 100)
   EXPECT_DOUBLE_EQ(0.5, knob->Value());
   EXPECT_DOUBLE_EQ(0.5, follower->AuxParamAt(0)->value.load());
+  EXPECT_DOUBLE_EQ(0.0, follower->AuxParamAt(1)->value.load());  // only the first match takes it
   EXPECT_DOUBLE_EQ(0.125, follower->Value());
   EXPECT_TRUE(knob->NeedsRedraw());
   EXPECT_TRUE(follower->NeedsRedraw());
+  EXPECT_FALSE(bystander->NeedsRedraw());
   EXPECT_TRUE(plug.notifiedValues.empty());
 }
 
+TEST_F(PushFromAudioThread, FirstValueIsTheDefaultAndAsksForNoRedraw) {
+  PushUnderLock({{3, 25.0, false}});
+  EXPECT_DOUBLE_EQ(0.5, knob->DefaultValue());
+  EXPECT_DOUBLE_EQ(0.5, knob->Value());
+  EXPECT_FALSE(knob->NeedsRedraw());
+  EXPECT_LT(follower->DefaultValue(), 0.0);  // an auxiliary value sets no default
+  EXPECT_TRUE(follower->NeedsRedraw());
+}
+
+TEST_F(PushFromAudioThread, UnchangedValueAsksForNoRedraw) {
+  PushUnderLock({{3, 81.0, false}, {7, 0.125, true}});
+  CleanAll();
+  PushUnderLock({{3, 81.0, false}, {7, 0.125, true}, {9, 0.5, true}});  // no control follows 9
+  EXPECT_FALSE(g.RedrawCycle());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PushFromAudioThread, ChangedValueReachesTheNextTwoRedrawCycles) {
+  knob->ApplyPlugValue(0.9);
+  PushUnderLock({{3, 25.0, false}});
+  EXPECT_TRUE(g.RedrawCycle());
+  EXPECT_EQ((std::vector<std::string>{"knob draw", "follower draw"}), events);
+  EXPECT_EQ((GuiRect{0, 0, 20, 10}), g.LastPresented());
+  EXPECT_TRUE(g.RedrawCycle());  // the one more redraw a changed value asks for
+  EXPECT_FALSE(g.RedrawCycle());
+}
+
 }  // namespace
